Opening "Fragmentation Options" and pressing OK or Apply can change numbers that the user never touched. The center and direction fields show six significant digits, and those shortened values go back into the record, so a center of 12.3456789 becomes 12.3457. Position offsets and slice skip are shown in percent, and converting them back can also shift the stored fraction slightly. Saving a preset writes the same altered numbers. A number that its control still shows as it was loaded should keep its exact stored value. Values that the user really changes should be stored as they are today.

readControls treats every control as the only source of truth. For the centers and the directions it assigns fractureFieldValue straight to the record, and for the two position offsets and the slice skip it assigns the slider value times 0.01. It never asks whether the user touched the control. So whatever the control lost when it was loaded is also lost in the record as soon as the controls are read.

The loss in the fields comes from the display format. loadControls hands CenterOffset and Direction to showFractureField, which probably ends in setDouble of the edit field. That function is documented to give six significant digits in the manner of "%g". Reading the field back parses this shortened text, because fractureFieldValue returns doubleValue of the field and the field itself does not remember the full number.

Take a level whose CenterOffset.x is 12.3456789. The field shows 12.3457, and the present assignment stores 12.3457, although the user only opened the window and confirmed it. A Direction.z of 33.3333333 becomes 33.3333 in the same way. With several slices and a large object, such a shift may be visible, and a preset saved from this record would carry it further.

The percent sliders have a much smaller problem with a different cause. loadControls multiplies by 100.0 and readControls multiplies by 0.01, and in double arithmetic these two steps do not always cancel. A stored 0.35 is shown as 35, but 35 * 0.01 gives 0.35000000000000003. If the member is a double, the record is no longer equal to what it was, and any exact comparison of two records sees a difference where the user made none.

The rule I want is simple: if a control still holds what loading the stored value would put there, the stored value stays. Otherwise the control's value is stored with the present conversion. For a field, this means formatting the stored number as the field does, parsing it again and comparing the result with what the field reads. For a percent slider, it means comparing the slider value with the stored fraction times 100.0.

An obvious alternative is to show more digits in the fields. However, the format belongs to the edit field, which other windows probably share, and the fields here are only 40 pixels wide. Long fractions would be hard to read, so I prefer to leave the display alone and correct the reading.

Another way is to remember which controls have been edited. That needs new state for each control, and it has to be reset each time loadControls runs. It also has to cover typing, the arrows and values set from code. Comparing with the record needs no state, because readControls already receives the record that holds the stored numbers and visits each level in turn.

I compare numbers and not texts. A user who types 2.50 over a stored 2.5 has the same value either way, so the spelling should not matter. The numeric comparison is also safe for a damaged record: a stored NaN is unequal to everything, so the field's reading is stored as it is now. If the field should read some unusual text differently from strtod, the comparison simply fails and the present result remains.

The method has one limit that I accept. If the record holds 12.3456789 and the user deliberately types 12.3457, the field looks exactly as it did after loading, so the stored number stays. The same holds for choosing a right angle when the stored angle is 90.0000001. The difference lies below the sixth significant digit, and the window shows the same number in both cases.

Real changes behave as before. If the user types 2.5 over 12.3456789, the formatted stored value is 12.3457, the comparison fails and 2.5 is stored. A typed value with many digits also survives a second reading: after 12.3456789 has been typed and stored, the field still reads 12.3456789, which differs from 12.3457, so the same full number is stored again.

Sliders that cannot hold the stored value need no special rule. If a slider limits 150 percent to 100, which it probably does, then 100 is unequal to 1.5 * 100.0 and the result is 1.0, as it is today. The rotation offsets are stored in degrees without scaling, so I leave them as they are. The slice count is truncated to a whole number and also stays as it is.

The conversion to percent now belongs in one small function used for loading and for comparing. If the two sides used separate expressions, a later change to one of them would quietly stop the comparison from matching. The fields come in threes, so a pair of functions that show and read a whole Vector3 replaces the repeated lines for x, y and z. The order of the three fields is then written once for each direction of transfer.

No caller has to change. The opener gets its answer from runFractureDialog as before, and the signatures of readControls and loadControls stay the same. paramsWritten_ is still set on every reading, so an Apply without changes still counts as a write. The new functions take and return double, which works whether the record's members are float or double, because a float survives the trip through double unchanged.

A test should open the dialog on a record with a center of 12.3456789, an angle of 33.3333333 and a position offset of 0.35, press OK and expect each of these numbers to be exactly equal to its original. A second case should type 2.5 into one center field and expect 2.5 there, while the neighbouring long fractions stay intact. A third should move the skip slider to 30 and expect 30 * 0.01 in the record. Doing the same through Apply and through saving a preset would confirm that all three routes share this reading.

@@ -11,9 +11,12 @@
 #include "app/dialogs/lumi_fracture_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -120,6 +123,50 @@
 // A null control reads as 0.0, the same value as an angle or center that is not offset.
 double fractureFieldValue(const vlCapEd* f) {
     return f != nullptr ? f->field()->doubleValue() : 0.0;
+}
+
+// The number a field reads back after it was filled with value: fields show six significant
+// digits, so 12.3456789 comes back as 12.3457.
+double asFieldShows(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return std::strtod(text, nullptr);
+}
+
+// What to store for a field that was filled from stored. While the field still reads as it did
+// after loading, the stored number is kept with all its digits; any other reading is an edit and
+// replaces it. A stored NaN equals nothing, so the field's reading replaces it too.
+double editedFieldValue(const vlCapEd* f, double stored) {
+    const double shown = fractureFieldValue(f);
+    return shown == asFieldShows(stored) ? stored : shown;
+}
+
+// The percent a slider shows for a stored fraction. Loading and editedFraction both have to use
+// this one expression, or an untouched slider would look edited.
+double shownPercent(double fraction) {
+    return fraction * 100.0;
+}
+
+// The same rule for a percent slider. Scaling up and down again is not exact: 0.35 is shown as 35,
+// and 35 * 0.01 gives 0.35000000000000003.
+double editedFraction(double percent, double stored) {
+    return percent == shownPercent(stored) ? stored : percent * 0.01;
+}
+
+// The fields of one vector, in the order X, Y, Z.
+using FractureFields = std::array<std::unique_ptr<vlCapEd>, 3>;
+
+void showFractureVector(const FractureFields& fields, const Vector3& value) {
+    showFractureField(fields[0].get(), value.x);
+    showFractureField(fields[1].get(), value.y);
+    showFractureField(fields[2].get(), value.z);
+}
+
+// On entry value holds what is stored now; only the components that were edited change.
+void readFractureVector(const FractureFields& fields, Vector3& value) {
+    value.x = editedFieldValue(fields[0].get(), value.x);
+    value.y = editedFieldValue(fields[1].get(), value.y);
+    value.z = editedFieldValue(fields[2].get(), value.z);
 }
 
 void enableControl(vlControl* control, bool on) {
@@ -498,8 +545,9 @@
 }
 
 // Copies the controls into the record. The record's own Enabled flag and the levels' seeds have no
-// control read here and keep their values. The call also marks the record as written, which makes
-// a later Cancel rebuild the fragments.
+// control read here and keep their values. The fields and the percent sliders hold their numbers
+// rounded or rescaled, so where one still shows the stored number, that number is kept exactly.
+// The call also marks the record as written, which makes a later Cancel rebuild the fragments.
 void LumiFractureDialog::readControls(FragmentationParams& params) {
     paramsWritten_ = true;
     padLevels(params);
@@ -513,21 +561,17 @@
         chop.Enabled = c.enabled->isChecked();
         // Drops any fraction: a slider value of 7.9 is stored as 7 slices.
         chop.NumSlices = static_cast<int32_t>(std::trunc(c.slices->currentValue()));
-        chop.CenterOffset.x = fractureFieldValue(c.center[0].get());
-        chop.CenterOffset.y = fractureFieldValue(c.center[1].get());
-        chop.CenterOffset.z = fractureFieldValue(c.center[2].get());
+        readFractureVector(c.center, chop.CenterOffset);
         chop.PositionOffsetStyle = c.positionMenu->selectedId(nullptr);
-        // Percent to fraction: 25 on the slider is stored as 0.25, and loadControls multiplies by
-        // 100 to show it again.
-        chop.PositionOffset = c.position->currentValue() * 0.01;
-        chop.PositionOffset2 = c.position->secondValue() * 0.01;
+        // Percent to fraction: a slider moved to 25 is stored as 0.25, and loadControls uses
+        // shownPercent to show it again.
+        chop.PositionOffset = editedFraction(c.position->currentValue(), chop.PositionOffset);
+        chop.PositionOffset2 = editedFraction(c.position->secondValue(), chop.PositionOffset2);
         chop.RotationOffsetStyle = c.rotationMenu->selectedId(nullptr);
         chop.RotationOffset = c.rotation->currentValue();
         chop.RotationOffset2 = c.rotation->secondValue();
-        chop.SliceSkip = c.skip->currentValue() * 0.01;
-        chop.Direction.x = fractureFieldValue(c.angles[0].get());
-        chop.Direction.y = fractureFieldValue(c.angles[1].get());
-        chop.Direction.z = fractureFieldValue(c.angles[2].get());
+        chop.SliceSkip = editedFraction(c.skip->currentValue(), chop.SliceSkip);
+        readFractureVector(c.angles, chop.Direction);
     }
 }
 
@@ -547,19 +591,15 @@
         else
             c.enabled->uncheck();
         c.slices->setCurrentValue(chop.NumSlices);
-        showFractureField(c.center[0].get(), chop.CenterOffset.x);
-        showFractureField(c.center[1].get(), chop.CenterOffset.y);
-        showFractureField(c.center[2].get(), chop.CenterOffset.z);
+        showFractureVector(c.center, chop.CenterOffset);
         c.rotationMenu->selectIndex(itemIndexFor(chop.RotationOffsetStyle, 4));
         c.rotation->setCurrentValue(chop.RotationOffset);
         c.rotation->setSecondValue(chop.RotationOffset2);
         c.positionMenu->selectIndex(itemIndexFor(chop.PositionOffsetStyle, 4));
-        c.position->setCurrentValue(chop.PositionOffset * 100.0);
-        c.position->setSecondValue(chop.PositionOffset2 * 100.0);
-        c.skip->setCurrentValue(chop.SliceSkip * 100.0);
-        showFractureField(c.angles[0].get(), chop.Direction.x);
-        showFractureField(c.angles[1].get(), chop.Direction.y);
-        showFractureField(c.angles[2].get(), chop.Direction.z);
+        c.position->setCurrentValue(shownPercent(chop.PositionOffset));
+        c.position->setSecondValue(shownPercent(chop.PositionOffset2));
+        c.skip->setCurrentValue(shownPercent(chop.SliceSkip));
+        showFractureVector(c.angles, chop.Direction);
     }
     // Must come last: it derives the direction items from the angle fields and the slider modes
     // from the offset menus, all set above.
